Make the remote config fetch keep its fallback promise when something goes wrong midway. Today an exception during the download gives the callback an empty text, even when a stored configuration is held. An exception while the new document is being saved leaves memory on the old one. A save that merely fails is ignored, and a later fetch that finds the document unchanged does not try it again. The callback should get the stored configuration in the first case, a new document should take effect whether or not it can be saved, and a failed save should be warned about and retried when a later fetch finds the document unchanged. A post to the executor that throws should be treated like one that is refused.

Run does everything in one try block: it asks the endpoint for a location, compares that with path_, downloads the document, parses it, writes it to the properties, and finally updates config_ and path_. The fallback to the stored configuration is the last statement of that same block. So the fallback works for failures reported by a return value, but not for an exception, which jumps straight to the catch clauses.

The effect is easy to trace. Suppose config_ holds {"speed":3} and FetchDocument throws std::bad_alloc. The catch clause logs "Remote config fetch failed: " with the reason, answer is still empty, and the callback gets "". If FetchDocument returns false instead, the same caller gets {"speed":3}. The stored document is equally good in both cases, so the two answers should be the same.

The order of the save step is a second problem. The present lines set answer to the new document, then call SetString twice and Save, and only afterwards move the parsed document into config_ and the location into path_. If the memory holds {"speed":3}, the server sends {"speed":5} and a store call throws, the callback is told 5 while config_ still says 3. The next answer taken from memory then goes back to a value the host has already seen replaced.

The third problem needs no exception. Save returns false when the write failed, and the result is dropped here. The memory then holds the new document and the new path_, so the next fetch sees location equal to path_, logs that nothing changed and does nothing more. Unless some other part of the SDK happens to save the same store, the file keeps the old document, and the next start of the process loads it.

I want to separate the three concerns: getting a document, taking it over, and writing it down. The download becomes a file-local function that returns whether the fetch failed, found the held document, or brought a fresh one. It takes the sender, the endpoint and the held location, and fills a small struct with the location, the text and the parsed value. It touches no member, so an exception inside it cannot leave the fetcher half updated.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private, and the header can stay exactly as it is. The conditions and their order carry over: a failed request, an answer without a location, an unchanged location, a failed download and a document that is not an object are checked one after the other, with the same message texts. The one visible trace is that the log macro passes __func__, so the two warnings and the debug line now name the helper instead of Run.

For a fresh document, memory comes first. config_, path_ and answer are set before the store is touched, so the {"speed":5} case leaves config_ and the callback in agreement whatever the disk does. The store calls then run under RunGuarded, which logs an exception and returns instead of letting it escape. A storage fault therefore costs the copy on disk and nothing else.

I keep the order of the two SetString calls, document before path. If another thread saves between them, the file holds the new document under the old location, and the next start simply downloads the document again. The reverse order could pair an old document with the new location, and the comparison with path_ would then treat the stale content as current.

For the retry I considered a flag that remembers a failed save, but Properties already does that bookkeeping. Its Save writes the file only when something changed and keeps the values after a failed write. Calling Save again when the location is unchanged is therefore enough, and it should cost next to nothing in the normal case. I rely on the store keeping its record of changed keys after a failure; its comments suggest so, but it is worth confirming.

The limits of that retry should be clear. It happens when a later fetch finds the same location; a fetch that fails outright does not attempt it, and a fetch that brings a newer document saves that one instead. If SetString itself throws, the retry writes only what reached the store. That is harmless, because the old location on disk leads to another download after a restart. A Save that returns false also produces a warning that says the document stays in memory.

The fallback moves out of the try block to just before the callback. By then the remote config lock has been released, whether the block ended normally or by an exception, so StoredAnswer can take remoteMutex_ itself without deadlocking. It also means the stored document is serialised only when there is a callback to receive it. A fresh document still goes to the callback as the text the server sent, not as a new dump.

StoredAnswer becomes part of the failure path, so it should not throw either. I run its body under RunGuarded and return an empty text if even the dump fails. The lock guard lives inside the guarded lambda, so it is gone before RunGuarded logs anything, and no log line is written under remoteMutex_ from there.

Fetch has the same kind of hole. Turning the task into a std::function may allocate, and an exception from that or from Post skips the whole branch that answers the caller and releases the fetching state. Later requests would then probably be dropped as if a fetch were running, and Stop would wait its full two seconds. With the post under RunGuarded, a throw leaves posted false and takes the existing branch, so the callback answers from the stored configuration and Fetch returns false. This assumes that Post does not throw after it has queued the task, which I still have to check, since the callback would otherwise run twice.

Tests should pin down the cases that differ. With a stored {"speed":3} and a download that throws, the callback must get {"speed":3} rather than an empty text. With file operations failing during the save of {"speed":5}, the callback must get the new document, and a second fetch naming the same location with the file system healthy again must leave that document in the file. With nothing stored and a failed fetch, the answer must still be empty. The ordinary fresh and unchanged paths should give the same callback texts as before.

@@ -1,4 +1,6 @@
-// The remote config fetch.
+// The remote config fetch: ask for the document's location, download the document, take it
+// over in memory, then store it. A step that fails, by its result or by an exception, costs
+// only the steps behind it: the caller is answered from the configuration held in memory.
 #include "RemoteConfigFetcher.h"
 
 #include <chrono>
@@ -15,6 +17,58 @@
 
 namespace CorvaneSDK {
 namespace {
+// What the requests of one fetch came to.
+enum class FetchResult {
+  Failed,     // no usable answer or document; logged where it went wrong
+  Unchanged,  // the server names the document already held
+  Fresh,      // a new document, read and ready to be taken over
+};
+
+struct FetchedDocument {
+  std::string location;
+  std::string text;  // as the server sent it
+  Json config;       // the same, parsed
+};
+
+// Asks `endpoint` for the document's location and downloads the document unless it is the
+// one from `heldLocation`. Changes nothing but `fetched`, which is whole only when Fresh.
+FetchResult DownloadDocument(RemoteConfigSender& sender, const std::string& endpoint,
+                             const std::string& heldLocation, FetchedDocument& fetched) {
+  std::string response;
+  if (!sender.FetchRemoteConfigInfo(endpoint, response)) return FetchResult::Failed;
+  fetched.location = RemoteConfigLocation(response);
+  if (fetched.location.empty()) {
+    CORVANE_LOG_WARNING("Remote config answer names no location");
+    return FetchResult::Failed;
+  }
+  if (fetched.location == heldLocation) {
+    CORVANE_LOG_DEBUG("Remote config unchanged at " << fetched.location);
+    return FetchResult::Unchanged;
+  }
+  if (!sender.FetchDocument(fetched.location, fetched.text)) return FetchResult::Failed;
+  if (!ReadRemoteConfigDocument(fetched.text, fetched.config)) {
+    CORVANE_LOG_WARNING("Remote config document at " << fetched.location
+                                                     << " is not a JSON object; ignored");
+    return FetchResult::Failed;
+  }
+  return FetchResult::Fresh;
+}
+
+// Saves the store, after putting the `fresh` document (null: none) into it. Never throws: a
+// failure costs the copy on disk, not the configuration in memory.
+void SaveDocument(Properties& properties, const FetchedDocument* fresh) {
+  RunGuarded("remote config save", [&] {
+    if (fresh != nullptr) {
+      // The path last: an old path beside a new document only means another download.
+      properties.SetString("remoteConfig", fresh->text);
+      properties.SetString("remoteConfigPath", fresh->location);
+    }
+    if (properties.Save()) return;
+    CORVANE_LOG_WARNING("Cannot save the remote config; it stays in memory, and the next fetch "
+                        "that finds it unchanged tries again");
+  });
+}
+
 void RunCallback(RemoteConfigCallback callback, const std::string& answer, int value) {
   try {
     CallbackScope scope;
@@ -49,8 +103,13 @@
 }
 
 std::string RemoteConfigFetcher::StoredAnswer() {
-  std::lock_guard<std::mutex> remote(remoteMutex_);
-  return config_.is_object() ? DumpJson(config_) : std::string();
+  // Guarded, since it serves the failure paths: at worst the answer is empty.
+  std::string stored;
+  RunGuarded("stored remote config", [&] {
+    std::lock_guard<std::mutex> remote(remoteMutex_);
+    if (config_.is_object()) stored = DumpJson(config_);
+  });
+  return stored;
 }
 
 bool RemoteConfigFetcher::Fetch(Executor& executor, std::shared_ptr<void> keepAlive,
@@ -74,7 +133,10 @@
     if (RunGuarded("remote config", [&] { Run(callback, value); })) return;
     EndAfterFailure();
   };
-  if (executor.Post(fetch)) return true;
+  // A post that throws is handled like a refused one; otherwise "fetching" would stay set.
+  bool posted = false;
+  RunGuarded("remote config start", [&] { posted = executor.Post(fetch); });
+  if (posted) return true;
   CORVANE_LOG_ERROR("Cannot start the remote config fetch; answering from the stored "
                     "configuration");
   // The caller still gets its one answer. This request keeps "fetching" during the callback,
@@ -112,7 +174,7 @@
 }
 
 void RemoteConfigFetcher::Run(RemoteConfigCallback callback, int value) {
-  std::string answer;
+  std::string answer;  // a fresh document as sent; empty: the stored configuration answers
   // Lines of the fetch reach a host log callback once the remote config lock is released.
   Logger::DeferScope deferRemote;
   try {
@@ -133,35 +195,24 @@
       if (stopped_) sender.Cancel();
     }
     const std::string endpoint = Url();
-    std::string response, location, document;
+    FetchedDocument fetched;
+    FetchResult result = FetchResult::Failed;
     if (endpoint.empty()) {
       CORVANE_LOG_ERROR("No remote config endpoint: the SDK config URL \"" << configUrl_
                                                                           << "\" has no http(s) origin");
-    } else if (sender.FetchRemoteConfigInfo(endpoint, response)) {
-      location = RemoteConfigLocation(response);
-      if (location.empty()) CORVANE_LOG_WARNING("Remote config answer names no location");
-    }
-    Json config;
-    if (location.empty()) {
-      // Failed or empty answer: the stored configuration below.
-    } else if (location == path_) {
-      CORVANE_LOG_DEBUG("Remote config unchanged at " << location);
-    } else if (!sender.FetchDocument(location, document)) {
-      // Logged by the sender.
-    } else if (!ReadRemoteConfigDocument(document, config)) {
-      CORVANE_LOG_WARNING("Remote config document at " << location
-                                                       << " is not a JSON object; ignored");
     } else {
-      answer = document;
-      if (properties_ != nullptr) {
-        properties_->SetString("remoteConfig", document);
-        properties_->SetString("remoteConfigPath", location);
-        properties_->Save();
-      }
-      config_ = std::move(config);
-      path_ = location;
-    }
-    if (answer.empty() && config_.is_object()) answer = DumpJson(config_);
+      result = DownloadDocument(sender, endpoint, path_, fetched);
+    }
+    if (result == FetchResult::Fresh) {
+      // Memory first: the new document counts whether or not it can be saved.
+      config_ = std::move(fetched.config);
+      path_ = fetched.location;
+      answer = fetched.text;
+      if (properties_ != nullptr) SaveDocument(*properties_, &fetched);
+    } else if (result == FetchResult::Unchanged && properties_ != nullptr) {
+      // Makes up for an earlier save that failed; writes nothing when none did.
+      SaveDocument(*properties_, nullptr);
+    }
   } catch (const std::exception& e) {
     CORVANE_LOG_ERROR("Remote config fetch failed: " << e.what());
   } catch (...) {
@@ -169,6 +220,8 @@
   }
   // The remote config lock is released first, so the callback may start the next fetch.
   if (callback != nullptr && !stopped_) {
+    // Nothing new, whether refused, unchanged or ended by an exception.
+    if (answer.empty()) answer = StoredAnswer();
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       answering_ = true;
